The picture puzzle solver can settle on an answer that the puzzle does not support. A parking row with only one known number is answered with that same number, a row with two covered spaces is answered for the last one, and a squares puzzle with a single example repeats its area. A side listed twice in the squares examples leads to a division by zero. Such puzzles should yield no answer, except that an identical repeated example should simply count once. The solver's own test should cover these cases, along with some sound parking and squares puzzles.

The solver exists to catch a puzzle that is wrong or ambiguous, so a confident answer to an underdetermined puzzle is the worst thing it can produce. Both solveParking and solveSquares do this. They check that the given data is consistent, but not that there is enough of it to fix one answer. If the invented answer happens to equal the number that a level accepts, the puzzle looks sound although a player has no way to derive it.

In solveParking the cause is the last expression, which multiplies the distance by step.value_or(0). The step is set only once a second known number has been compared with a previous one. With a single known number it stays empty, and the fallback silently turns "unknown step" into "step of zero". For the spots "16" and null, the label "16" reads as 91 upside down, known is 0 and asked is 1, so the result is 91 + 1 * 0, which is 91. Any step would fit that row equally well.

The second gap is in the branch for a null spot, which assigns asked without looking at whether it is already set. For "16", null, "68", null the known numbers are 91 and 89, two spaces apart, so the step is -1. The first covered space is forgotten, asked ends up as 3 and the answer is 88. The first covered space would hold 90, so the row really asks for two numbers. It can be worse: if the first two spaces are both covered, asked is 1 and known becomes 0, and the return dereferences an empty optional.

solveSquares has a similar gap. With the one example [2, 4] and ask 3 the inner loop never multiplies anything, the term stays 4 and the answer is 4. Formally that is the polynomial of lowest degree through one point, but a constant area says nothing about how area depends on side. A sequence needs at least two different sides before there is any rule to continue. An empty list of examples is no better, because value keeps its initial 0 and 0 is returned.

A repeated side is a different failure. The inner loop skips only the same index, not the same side, so two examples with side 2 divide by 2 - 2. For [2, 4], [2, 5], [3, 9] with ask 4 the sum becomes negative infinity. Subtracting its rounded value gives NaN, the comparison with 1e-9 is false, and the infinity is cast to std::int64_t, which is undefined behaviour. The whole-number check therefore does not protect against this input at all.

For the squares I collect the examples into a std::map from side to area before interpolating. The map makes the distinct sides explicit, which is exactly what both checks need: emplace reports a side that is already there, and size counts the sides that are really different. A side that comes back with another area contradicts itself and gives no answer. The same pair given twice adds no information but does no harm either, so it counts once. I prefer that to refusing every duplicate, because a repeated identical example still leaves the puzzle solvable.

The interpolation itself keeps its formula and now runs over the map. Since each side occurs once there, comparing sides in the inner loop is enough to rule out a zero denominator. The terms are summed in ascending order of side rather than in file order, which can only change the last bits of the double, far below the 1e-9 tolerance for small whole numbers. For [2, 4], [2, 4], [4, 8] with ask 3 the two terms are 2 and 4, and the result is 6.

For parking, a second null spot returns an empty set at once, and a missing step returns an empty set before known is chosen. Because a step implies two known numbers and only one space is covered, the space that known picks always holds a number. That also lets the final expression use *step directly and drops the fallback that caused the problem. I considered returning a spread of possible numbers for the single known one, as an ambiguous system of equations does, but the steps are unbounded and any range I chose would be arbitrary. An empty set is already how these two functions refuse a puzzle.

The test should pin the refusals: one known parking number, two covered spaces, a single squares example, and one side with two areas. It should also show that the stricter checks do not refuse good puzzles. "16", null, "68" must give 90, the repeated example must give 6, and the sides 1, 2, 3 with areas 1, 4, 9 must give 25 for side 5. The last case goes through three points, so it exercises the inner loop with more than one factor.

The remaining question is whether a shipped definition relies on the old leniency. Each one probably has a single covered space, at least two known labels and at least two squares examples, since a player could hardly solve it otherwise, but this still has to be checked by running the test over puzzles.json. The comments above both functions also need to state the new conditions, because they are the only description of what counts as a solvable definition. The comment above the solver's test should say that sound puzzles are tested too.

@@ -78,17 +78,26 @@
 }
 
 // The area of the asked square from the examples: the one polynomial of lowest degree
-// through the (side, area) pairs, which must give a whole number.
+// through the (side, area) pairs, which must give a whole number. An example given twice
+// counts once; a side with two areas, or fewer than two different sides, gives no answer.
 Answers solveSquares(const json& puzzle)
 {
-    const auto& examples = puzzle["examples"];
+    std::map<double, double> areas;
+    for (const auto& example : puzzle["examples"]) {
+        const double side = example[0], area = example[1];
+        const auto [known, added] = areas.emplace(side, area);
+        if (!added && known->second != area)
+            return {};
+    }
+    if (areas.size() < 2)
+        return {};
     const double x = puzzle["ask"];
     double value = 0;
-    for (std::size_t i = 0; i < examples.size(); ++i) {
-        double term = examples[i][1];
-        for (std::size_t j = 0; j < examples.size(); ++j)
-            if (j != i)
-                term *= (x - examples[j][0].get<double>()) / (examples[i][0].get<double>() - examples[j][0].get<double>());
+    for (const auto& [side, area] : areas) {
+        double term = area;
+        for (const auto& other : areas)
+            if (other.first != side)
+                term *= (x - other.first) / (side - other.first);
         value += term;
     }
     if (std::abs(value - std::round(value)) > 1e-9)
@@ -99,7 +108,8 @@
 // The number of the covered space: the spaces are numbered for drivers who see them from
 // the other side, so each label is read upside down (digits turned half a turn, in reverse
 // order; a label with a digit that does not turn into one is unreadable) and the numbers
-// must count in even steps.
+// must count in even steps. Exactly one space must be covered, and at least two numbers
+// known: one alone fits any step.
 Answers solveParking(const json& puzzle)
 {
     const std::map<char, char> turned { { '0', '0' }, { '1', '1' }, { '6', '9' }, { '8', '8' }, { '9', '6' } };
@@ -107,6 +117,8 @@
     std::optional<std::size_t> asked;
     for (const auto& spot : puzzle["spots"]) {
         if (spot.is_null()) {
+            if (asked)
+                return {};
             asked = numbers.size();
             numbers.emplace_back();
             continue;
@@ -137,8 +149,10 @@
         }
         previous = i;
     }
+    if (!step)
+        return {};
     const std::size_t known = *asked == 0 ? 1 : 0;
-    return { *numbers[known] + (std::int64_t(*asked) - std::int64_t(known)) * step.value_or(0) };
+    return { *numbers[known] + (std::int64_t(*asked) - std::int64_t(known)) * *step };
 }
 
 Answers solve(const json& puzzle)
@@ -174,7 +188,8 @@
     EXPECT_EQ(checked.size(), definitions.size()) << "a definition that no level shows";
 }
 
-// The solver itself: it must see a puzzle with no answer or several.
+// The solver itself: it must see a puzzle with no answer or several, and still find the
+// answer of a sound one.
 TEST(PicturePuzzle, AWrongOrAmbiguousPuzzleIsSeen)
 {
     struct Row {
@@ -200,6 +215,27 @@
         { "parking numbers in uneven steps", json::parse(R"({"kind": "parking",
             "spots": ["16", "06", "18", null]})"),
             {} },
+        { "a parking row with a single known number", json::parse(R"({"kind": "parking",
+            "spots": ["16", null]})"),
+            {} },
+        { "a parking row with two covered spaces", json::parse(R"({"kind": "parking",
+            "spots": ["16", null, "68", null]})"),
+            {} },
+        { "a covered space between two known ones", json::parse(R"({"kind": "parking",
+            "spots": ["16", null, "68"]})"),
+            { 90 } },
+        { "squares with a single example", json::parse(R"({"kind": "squares",
+            "examples": [[2, 4]], "ask": 3})"),
+            {} },
+        { "squares with two areas for one side", json::parse(R"({"kind": "squares",
+            "examples": [[2, 4], [2, 5], [3, 9]], "ask": 4})"),
+            {} },
+        { "squares with an example given twice", json::parse(R"({"kind": "squares",
+            "examples": [[2, 4], [2, 4], [4, 8]], "ask": 3})"),
+            { 6 } },
+        { "squares that follow a whole rule", json::parse(R"({"kind": "squares",
+            "examples": [[1, 1], [2, 4], [3, 9]], "ask": 5})"),
+            { 25 } },
         { "squares whose areas fit no whole rule", json::parse(R"({"kind": "squares",
             "examples": [[2, 4], [4, 9]], "ask": 3})"),
             {} },
